In expand mode, a long drag that runs almost level or almost upright does nothing on release, because it is treated as a click. Users often want to narrow one axis and leave the other as it is. Such a drag should zoom only the axis it follows and keep the other axis's limits exactly, and the rubber band should show this while dragging. Short, shaky clicks must still do nothing.

On release of an expansion band, `Release` calls `ZoomToBand` only when the drag covers more than 2 pixels in both x and y. That test is meant to filter out clicks, but it also discards a drag that is long in one direction and nearly flat in the other. Meanwhile `DrawOverlay` draws the band from the raw `from_` and `to_` corners, so the user sees a thin sliver that then vanishes without effect. A level drag has an obvious meaning, which is to narrow F2 and leave F1 alone, and an upright drag means the reverse.

I handle this by interpreting the drag before the existing test. If one direction exceeds 12 pixels and the other stays within the 2-pixel click tolerance, the band is stretched over the whole contour in the short direction. Both `Release` and `DrawOverlay` use the same helper, so the outline on screen always matches the zoom that follows. Simply relaxing the condition to accept either direction would not work: `ZoomToBand` would still receive a band almost without height, and it returns false when the band spans less than one point on an axis, or else gives a tiny window. The separate 12-pixel minimum matters because a click that slips by 3 or 4 pixels sideways should not suddenly magnify a narrow strip.

Stretching alone is not quite enough. `ZoomToBand` moves each end to its nearest data point, so limits that lie between points, which probably happens after a pan, could shift slightly on the axis the user did not touch. I therefore save the four view limits before the call and put back the two that belong to the stretched axis. If `ZoomToBand` returns false, the window is unchanged, so restoring the limits is harmless. The stretched corners use `contour.bottom() - 1` and `contour.right() - 1`, because the window's ends sit on the first and last pixel of the contour.

Take a contour at (0, 0), 400 wide and 300 high, with a drag from (100, 150) to (250, 151). Today the vertical distance of 1 fails the test and nothing happens. With the new code, the band becomes (100, 0) to (250, 299), F2 is zoomed to the span between pixels 100 and 250, and `ViewF1Start` and `ViewF1End` keep their values. A drag from (100, 150) to (108, 151) is only 8 pixels long, so it is not stretched and is still ignored. A drag from (100, 150) to (250, 155) exceeds 2 pixels in both directions and zooms both axes as it does now.

Tests should cover a level and an upright drag, checking that one axis narrows while the other axis's limits stay exactly equal, ideally starting from limits that lie between data points. They should also pin the boundary, where 12 pixels does nothing and 13 zooms, given a window with enough points under the band. An overlay check can confirm that the polygon corners reach the contour edges during a level drag. The signatures of `Release` and `DrawOverlay` stay the same, so the view that forwards mouse events to the active tool needs no change.

@@ -83,14 +83,49 @@
   }
 }
 
+namespace {
+
+constexpr int kClickTolerance = 2;  // pixels a click may slip
+constexpr int kOneAxisDrag = 12;    // a drag along one axis alone must be longer than this
+
+// The band that a drag stands for. A long drag that is level or upright within the click tolerance
+// means one axis alone, so its band spans the whole contour on the other axis.
+struct Band {
+  Pointer from, to;
+  bool wholeF2 = false, wholeF1 = false;
+};
+
+Band BandOf(const Pointer& from, const Pointer& to, const Rect& contour) {
+  Band band{from, to};
+  const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+  if (dx > kOneAxisDrag && dy <= kClickTolerance) {
+    band.wholeF1 = true;
+    band.from.y = contour.y;
+    band.to.y = contour.bottom() - 1;
+  } else if (dy > kOneAxisDrag && dx <= kClickTolerance) {
+    band.wholeF2 = true;
+    band.from.x = contour.x;
+    band.to.x = contour.right() - 1;
+  }
+  return band;
+}
+
+}  // namespace
+
 void BasicTool::Release(ToolContext& context, const Pointer& at) {
   DisplayState& v = context.view;
   if (v.MouseMode == kExpansionBand) {
     to_ = at;
     band_ = false;
+    const Band b = BandOf(from_, to_, context.contour);
     // A click without a drag is no band.
-    if (std::abs(to_.x - from_.x) > 2 && std::abs(to_.y - from_.y) > 2)
-      context.windowChanged = ZoomToBand(v, context.spectrum, context.contour, from_.x, from_.y, to_.x, to_.y);
+    if (std::abs(b.to.x - b.from.x) > kClickTolerance && std::abs(b.to.y - b.from.y) > kClickTolerance) {
+      const float f2Start = v.ViewF2Start, f2End = v.ViewF2End, f1Start = v.ViewF1Start, f1End = v.ViewF1End;
+      context.windowChanged = ZoomToBand(v, context.spectrum, context.contour, b.from.x, b.from.y, b.to.x, b.to.y);
+      // ZoomToBand moves every end to a data point; an axis left alone keeps its exact limits.
+      if (b.wholeF2) v.ViewF2Start = f2Start, v.ViewF2End = f2End;
+      if (b.wholeF1) v.ViewF1Start = f1Start, v.ViewF1End = f1End;
+    }
   } else {
     // For slicing and panning, the release point counts as one last move.
     Move(context, at);
@@ -109,7 +144,9 @@
   surface.SetClip(contour.x, contour.y, contour.width, contour.height);
   if (band_) {
     surface.SetPen(kBandColor, 1);
-    const platform::Point corners[4] = {{from_.x, from_.y}, {to_.x, from_.y}, {to_.x, to_.y}, {from_.x, to_.y}};
+    const Band b = BandOf(from_, to_, contour);
+    const platform::Point corners[4] = {
+        {b.from.x, b.from.y}, {b.to.x, b.from.y}, {b.to.x, b.to.y}, {b.from.x, b.to.y}};
     surface.Polygon(corners);
   }
   DrawSliceLines(surface, view, s, contour, kSliceColor, 1);
